The GIF tests say they cover the first frame on its logical screen, yet every GIF they load holds just one frame. A decoder that painted a later frame over the first, or borrowed a later frame's colour table or transparent index, would still pass. Animated GIFs are common, so this promise needs a real check. Please have every existing GIF picture, including the hand-made one without a colour table, also loaded with a second frame behind the first, and expect exactly the same pixels as before. All present checks must stay.

The opening comment of the tests promises the first frame on its logical screen, and the parameterised suite is called GifFirstFrames. The word "first" only means something when another frame follows. The parameterised test writes test.picture with fixtures::write_gif, and a GifPicture holds a single GifFrame, so each of those files ends right after its only frame. The hand-made file without a colour table is also described as one frame.

That leaves a group of plausible mistakes unnoticed. A decoder could compose each frame in turn and return the last state of the screen. It could read the whole file and then use the last colour table it met, or the last graphics control extension. With one frame in the file, the first and the last are the same thing, so none of these mistakes changes a pixel.

I want one appended frame that exposes all three. It covers the whole screen, so painting it would change every pixel. It is filled with index 1 of a local table whose entry 1 is (4, 5, 6), a colour that I choose to differ from the colours the tests expect. Its transparent index is 0, so a decoder that applied this transparency to the first frame would clear that frame's index 0 pixels. Filling it with index 1 matters: filled with its own transparent index, it would paint nothing, and a decoder that drew it would go unnoticed.

Take a 3 x 1 picture with indexes {2, 1, 0} in the red_green_blue table. The present test loads it alone and expects 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. With the second frame behind it, the expected words are the same three. If the later frame were painted, all three would become 0xFF040506. If only its transparency leaked, the last word would become 0. Under the present test both faulty decoders pass.

The hand-made file is the other interesting example. Its indexes 7 and 200 have no table, so they must come out as 0xFF070707 and 0xFFC8C8C8. Once a frame with a local table follows, the file does hold a table, but it belongs to the second frame. A decoder that picked up any table it found would no longer give the grey ramp, so this file deserves the same treatment as the parameterised pictures.

The obvious alternative is to give GifPicture a list of frames and let write_gif write them all. That means altering the shared fixture header, which serves other tests too, for something only these tests need. Calling giflib directly here would repeat most of write_gif. Spelling out the second frame byte by byte is possible as well, but the screens differ in size, so I would need LZW data for each size.

Instead I let write_gif make the second frame in a file of its own and move its bytes across. A GIF begins with a 6-byte header and a 7-byte screen descriptor, followed by the global table if there is one. When the donor picture has no global table, everything from byte 13 onwards is the control extension, the frame with its local table, and the trailer. giflib accepts such a file because the frame brings a table. The target loses its own trailer byte and takes those bytes, which end in a trailer again.

This splice rests on two facts about the layout, so the helper asserts them: the first file ends in 0x3B, and the donor holds 0x21, the extension introducer, at offset 13. If giflib ever laid the file out differently, the test would fail at that spot with a clear cause. It would not go on to load a damaged file and report a puzzling decoding error.

Both parameterised tests need the same load and the same pixel comparison. I turn the present body into a function that takes the path and the GifCase, and its checks stay as they are. ComposeOntoTheScreen then writes the picture and calls that function, and the new test does the same after appending the frame. One detail changes in meaning: a failed ASSERT now returns from the helper and does not leave the test body itself. The loops are still skipped, which is what matters, because they index the expected words by the image's own size. The comment there has to say that.

Running the second test over the same parameters costs little code and covers more than a single animated example would. Pictures whose frame leaves part of the screen untouched are especially useful, since those pixels must still be 0 although the later frame covers them. Each file written by the new test gets its own name, so the two tests do not overwrite each other's output. The donor file is rewritten for each use, which is harmless because the kit never loads it.

The hand-made file keeps its present checks, and the same test then writes a second copy, appends the frame and checks the same two pixels. The comment above the palette also needs care: it speaks of one parameterised test and of hand-made bytes for a file that has no colour table at all. Once the appended frame brings a table, that wording is true of the first frame only, so I adjust it.

The kit's decoder is not touched, and I rely on it keeping to the first frame, as these tests already claim it does. It probably either stops after the first image record or reads the whole file and then uses the first image, and both ways satisfy the new expectations. A version that reads the whole file needs valid data in the second frame too, which is one more reason to let giflib encode it.

@@ -1,4 +1,5 @@
-// GIF decoding: the first frame on its logical screen, colour tables and transparency.
+// GIF decoding: the first frame on its logical screen, whether or not another follows, colour
+// tables and transparency.
 
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Writes small GIFs with known indexes, loads them through load_image as 8888 pixels and compares
 // each pixel of the screen with an expected word. gif_cases describes the pictures, with frame and
-// gif filling in the fixture structs, and the parameterised test writes each one to a temp file
-// before loading it. A separate test loads hand-made bytes for a file that has no colour table at
-// all. Drawn pixels are expected as opaque words, while transparent pixels and those outside the
+// gif filling in the fixture structs, and the parameterised tests write each one to a temp file
+// before loading it, once alone and once with a second frame appended. A separate test does both
+// with hand-made bytes for a first frame that has no colour table at all. Drawn pixels are
+// expected as opaque words, while transparent pixels and those outside the first
 // frame are 0. This palette is the global table of each picture gif builds, so index 0 is red, 1
 // green and 2 blue.
 const std::vector<GifColorType> red_green_blue{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -44,6 +46,31 @@
     picture.colours = red_green_blue;
     picture.frame = std::move(first_frame);
     return picture;
+}
+
+// Puts a second frame behind the only one of the GIF file at path. It fills the width x height
+// screen with index 1 of a local table and makes index 0 transparent, so a first frame that took
+// its pixels, its colours or its transparency would no longer match.
+void append_second_frame(const std::string& path, int width, int height) {
+    const fixtures::Bytes indexes(std::size_t(width * height), 1);
+    GifPicture donor = gif(width, height, frame(0, 0, width, height, indexes));
+    donor.colours.clear();
+    donor.transparent_index = 0;
+    donor.frame.colours = {{1, 2, 3}, {4, 5, 6}};
+    const std::string donor_path = fixtures::temp_path("second_frame_donor.gif");
+    fixtures::write_gif(donor_path, donor);
+    const fixtures::Bytes donor_bytes = fixtures::read_bytes(donor_path);
+    // Without a global table the frame's control extension comes right after the 6-byte header
+    // and the 7-byte screen descriptor.
+    constexpr int frame_start = 6 + 7;
+    ASSERT_EQ(donor_bytes.at(frame_start), 0x21);
+
+    fixtures::Bytes bytes = fixtures::read_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), 0x3B);
+    bytes.pop_back();  // the trailer; the donor's bytes end in one
+    bytes.insert(bytes.end(), donor_bytes.begin() + frame_start, donor_bytes.end());
+    fixtures::write_bytes(path, bytes);
 }
 
 struct GifCase {
@@ -82,14 +109,12 @@
 
 class GifFirstFrames : public ::testing::TestWithParam<GifCase> {};
 
-TEST_P(GifFirstFrames, ComposeOntoTheScreen) {
-    const GifCase& test = GetParam();
-    const std::string path = fixtures::temp_path(std::string(test.name) + ".gif");
-    fixtures::write_gif(path, test.picture);
+// Loads the GIF file at path and compares the whole screen with what the case expects.
+void expect_screen(const std::string& path, const GifCase& test) {
     const ImageHandle image = load_image(path, 0, pixel_format_8888);
     ASSERT_NE(image, nullptr);
-    // The size checks must stop the test, because the loops below index the expected pixels by the
-    // image's own size.
+    // The size checks must return before the loops below, because those index the expected pixels
+    // by the image's own size.
     ASSERT_EQ(image->width, test.picture.width);
     ASSERT_EQ(image->height, test.picture.height);
     for (int y = 0; y < image->height; ++y) {
@@ -98,6 +123,21 @@
                 << x << "," << y;
         }
     }
+}
+
+TEST_P(GifFirstFrames, ComposeOntoTheScreen) {
+    const GifCase& test = GetParam();
+    const std::string path = fixtures::temp_path(std::string(test.name) + ".gif");
+    fixtures::write_gif(path, test.picture);
+    expect_screen(path, test);
+}
+
+TEST_P(GifFirstFrames, KeepTheirPixelsBeforeASecondFrame) {
+    const GifCase& test = GetParam();
+    const std::string path = fixtures::temp_path(std::string(test.name) + "_then_second.gif");
+    fixtures::write_gif(path, test.picture);
+    append_second_frame(path, test.picture.width, test.picture.height);
+    expect_screen(path, test);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GifFirstFrames, ::testing::ValuesIn(gif_cases()),
@@ -115,6 +155,15 @@
     // Without a table an index serves as its own grey level, so 7 gives (7, 7, 7).
     EXPECT_EQ(fixtures::word_at(*image, 0, 0), opaque(7, 7, 7));
     EXPECT_EQ(fixtures::word_at(*image, 1, 0), opaque(200, 200, 200));
+
+    // The local table of a second frame does not colour the first.
+    const std::string followed_path = fixtures::temp_path("no_colour_table_then_second.gif");
+    fixtures::write_bytes(followed_path, bytes);
+    append_second_frame(followed_path, 2, 1);
+    const ImageHandle followed = load_image(followed_path, 0, pixel_format_8888);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(fixtures::word_at(*followed, 0, 0), opaque(7, 7, 7));
+    EXPECT_EQ(fixtures::word_at(*followed, 1, 0), opaque(200, 200, 200));
 }
 
 }  // namespace
